Changes to a composite-data array that fail partway leave it half changed, and one kind of change never reaches its owner. A failed AppendArray keeps the records added so far, a failed Insert keeps the new record when marking the owner throws, and a failed CopyRecordsFrom has already discarded the old records and owner. Separately, RemoveBySignature takes records out without marking the owner modified, so the owner can go on treating its stored records as current. When one of these calls fails, the array should keep its previous records and owner. Removing records should mark the owner modified, but a removal that matches nothing should not.

The array body holds two things that have to agree: the Records vector and the Owner that is told when those records change. Insert is the model for this. It places the record, stamps it with Owner and calls SetModified(true) on the owner. The other methods that change Records either stop halfway when something goes wrong or skip the owner altogether.

AppendArray is the clearest half change. It calls Append once per record and returns at the first error, so whatever was added before that point stays. Its own comment says so. A caller that gets an error cannot tell from the status how many records arrived, and a retry would duplicate the ones that did.

Insert has a smaller version of the same problem. The record is already in Records when SetModified runs. The lambda runs under guarded, which turns throw mode on, so an error raised by the owner leaves the lambda as an exception. The caller receives an error status for a record that is nevertheless in the array.

CopyRecordsFrom is the most destructive. It clears Records, frees RecordBuffer and resets Owner before it duplicates the first source record. If CreateCopy then fails, the old contents are gone and a prefix of the new ones stands in their place. Take a target with two records and a source with three, where the second CreateCopy fails. Today the target ends with one copied record and the source's owner. With the new code it still has its two records and its previous owner.

RemoveBySignature has the opposite fault. It already collects the survivors in kept and swaps them in last, so a failure while filtering does no harm. But it never touches Owner. With three records, one of them carrying signature 0xFFF2, a call with -14 returns 0 and leaves two records, and the owner hears nothing. The declaration of SetOwner promises that a change of the records marks the owner modified, and the code that hands out an object's raw records does set that object as owner. An unmarked removal can therefore probably be missed when the object is next written.

The survivor approach in RemoveBySignature already suggests the remedy: build the finished set of records aside, then exchange it in one step. I put that exchange into a small helper, replaceRecords, which swaps the vectors and marks the owner. If marking throws, it swaps them back and lets the exception continue. Swapping two vectors copies no handles, so the way back is as cheap as the way in.

I do not want Insert to use that helper. Copying the whole vector for each inserted record would make a run of single appends quadratic in handle copies. Insert can undo its own work by erasing the one position it filled. Both cases share a lower helper, markOwner, which takes the undo step as a callable. It catches everything, because guarded lets exceptions that are neither a VKSTATUS nor a std::exception pass through, and those should not leave a stray record either.

I considered marking the owner before touching the records, which would need no undo. That reverses the order Insert uses now, and an owner whose SetModified looks at its records would probably see the old ones. It would also leave the owner marked when building the new records fails. Keeping the mark last preserves the present order for a successful Insert.

AppendArray now copies the current records into a reserved vector, adds the other array's records with Owner stamped on each, and replaces the set at the end. Suppose an array with two records appends three, and the owner throws on its first mark. Today the array is left with three records; the new code leaves two. Appending an array to itself still doubles it, because the records being read do not change while the new set is built. An empty source returns 0 early, so it marks nothing, just as the present loop marks nothing when it has no iterations.

One difference on the successful path is that the owner is marked once for the whole appended array instead of once per record. Setting the modified flag repeatedly should have no further effect, so one call is probably equivalent for the existing owners. Like Insert today, markOwner does not examine the value SetModified returns. Throw mode is on there, and the layer's convention is that errors are thrown in that mode, so I see no reason to start rejecting statuses that are ignored now.

For removal, the sizes of kept and Records tell whether anything was taken out. If they are equal, the method returns 0 before the swap and the owner stays unmarked. Removing 0xFFAB from an array without that signature, or passing 0 to an already empty array, therefore changes nothing. Signature 0 on a non-empty array still empties it without reading any signature, but it now goes through the same replacement and marks the owner.

CopyRecordsFrom duplicates into a local vector and only then swaps it in, takes the source's owner and frees RecordBuffer. A null source still ends with an empty array and no owner. I deliberately leave the owner unmarked here, as it is today: the array takes over the source's owner, and that object's own records have not changed merely because somebody duplicated them. A consequence is that a pointer from FlattenRecords survives a failed copy, so the comment on its lifetime has to say that only a successful copy ends it. The comment on the self-copy test also has to change, since the source would no longer be cleared before it is read.

The throw-mode contract stays in place. AppendArray, Insert, RemoveBySignature and CopyRecordsFrom each run their work in guarded and finish with VkRaiseStatus, so a body method returns or throws according to the caller's mode. An out-of-range Insert still gives VKERR_OUT_OF_RANGE before anything moves. Two more comments need attention: the one on SetOwner, because appending an array now stamps records itself, and the one in the container constructor, because removals mark the owner too.

A test can derive an owner from VkRTObjectBody and override SetModified to count calls or to throw a chosen status. It should check the record count after a failed insert in the middle, with the neighbours still in order, and after a failed array append and a failed removal. It should also check that a matching removal marks the owner once and an unmatched one does not, and that self-append doubles the array. A source record whose CreateCopy fails would pin down CopyRecordsFrom, where the old records, the old owner and the flattened bytes should all remain.

@@ -42,6 +42,28 @@
     if (VkIsError(status)) VkThrowStatus(status);
 }
 
+// Marks the owner, if there is one, as modified after its records changed. When that throws, undo
+// puts the records back before the exception goes on. Callers run this inside guarded, whose throw
+// mode makes an error of the owner arrive here as an exception.
+template <typename Undo>
+void markOwner(VkRTObjectBody* owner, Undo&& undo) {
+    if (!owner) return;
+    try {
+        owner->SetModified(true);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Puts a finished set of records in place of the current one and marks the owner. Afterwards
+// changed holds the previous records; if marking fails, they are swapped back.
+void replaceRecords(std::vector<VkCompositeData>& records, std::vector<VkCompositeData>& changed,
+                    VkRTObjectBody* owner) {
+    records.swap(changed);
+    markOwner(owner, [&] { records.swap(changed); });
+}
+
 }  // namespace
 
 // ---- VkCompositeDataArray --------------------------------------------------------
@@ -63,8 +85,9 @@
     if (!Body) VkSmartPtr::operator=(new VkCompositeDataArrayBody());
 }
 
-// Changes only the array's own Owner. Records already held keep theirs, and Insert stamps the new
-// value on records added later.
+// Changes only the array's own Owner. Records already held keep theirs, and the new value is
+// stamped on records inserted or appended later. From now on this owner is the one marked as
+// modified when records are added or removed.
 void VkCompositeDataArray::SetOwner(VkRTObjectBody* owner) {
     EnsureBody();
     GetCompositeDataArrayBody()->Owner = owner;
@@ -103,7 +126,7 @@
 }
 
 // The returned pointer refers to the body's RecordBuffer, not to a copy for the caller. It is good
-// only until the next flatten or copy into this array, or until the body goes away.
+// only until the next flatten or successful copy into this array, or until the body goes away.
 const unsigned char* VkCompositeDataArray::FlattenRecords(std::uint32_t* size) {
     EnsureBody();
     return GetCompositeDataArrayBody()->FlattenRecords(size);
@@ -131,8 +154,8 @@
         }
         return 0;
     });
-    // The source container is not taken as owner, so later inserts mark nothing as modified until
-    // SetOwner supplies one.
+    // The source container is not taken as owner, so later inserts and removals mark nothing as
+    // modified until SetOwner supplies one.
     Owner = nullptr;
 }
 
@@ -148,14 +171,23 @@
 VKSTATUS VkCompositeDataArrayBody::Append(const VkCompositeData& record) { return Insert(GetCount(), record); }
 
 VKSTATUS VkCompositeDataArrayBody::AppendArray(const VkCompositeDataArray& other) {
-    // The count is taken once, so appending an array to itself doubles it instead of looping
-    // forever. If an append fails partway, the records already added stay.
-    const std::uint32_t count = other.GetCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        VKSTATUS status = Append(other.GetAt(i));
-        if (VkIsError(status)) return status;
-    }
-    return 0;
+    VKSTATUS status = guarded([&]() -> VKSTATUS {
+        const std::uint32_t count = other.GetCount();
+        // Nothing to add is no change, so the owner is not marked.
+        if (count == 0) return 0;
+        // The longer set is built aside and swapped in last, so a failure partway leaves Records
+        // as it was. Appending an array to itself reads the unchanged records and doubles it.
+        std::vector<VkCompositeData> changed;
+        changed.reserve(Records.size() + count);
+        changed.assign(Records.begin(), Records.end());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            changed.push_back(other.GetAt(i));
+            changed.back().Owner = Owner;
+        }
+        replaceRecords(Records, changed, Owner);
+        return 0;
+    });
+    return VkRaiseStatus(status);
 }
 
 VKSTATUS VkCompositeDataArrayBody::Insert(std::uint32_t index, const VkCompositeData& record) {
@@ -165,7 +197,9 @@
         if (index > Records.size()) return VKERR_OUT_OF_RANGE;
         auto at = Records.emplace(Records.begin() + index, record);
         at->Owner = Owner;
-        if (Owner) Owner->SetModified(true);
+        // Only the new record has to go again if the owner cannot be marked. Copying the whole
+        // array aside for that would make a run of single appends quadratic.
+        markOwner(Owner, [&] { Records.erase(Records.begin() + index); });
         return 0;
     });
     return VkRaiseStatus(status);
@@ -198,17 +232,17 @@
     // to 0 and therefore empties the whole array.
     const std::uint16_t wanted = std::uint16_t(signature & 0xFFFF);
     VKSTATUS status = guarded([&]() -> VKSTATUS {
-        if (wanted == 0) {
-            Records.clear();
-            return 0;
-        }
         // Survivors are collected separately and swapped in last, so an exception while copying
-        // leaves Records as it was. Removing a signature that is not present still returns 0.
+        // or while marking the owner leaves Records as it was. For 0 there are no survivors.
         std::vector<VkCompositeData> kept;
-        kept.reserve(Records.size());
-        for (VkCompositeData& record : Records)
-            if (record.GetCDSignature() != wanted) kept.push_back(record);
-        Records.swap(kept);
+        if (wanted != 0) {
+            kept.reserve(Records.size());
+            for (VkCompositeData& record : Records)
+                if (record.GetCDSignature() != wanted) kept.push_back(record);
+        }
+        // Removing a signature that is not present returns 0 and does not mark the owner.
+        if (kept.size() == Records.size()) return 0;
+        replaceRecords(Records, kept, Owner);
         return 0;
     });
     return VkRaiseStatus(status);
@@ -277,25 +311,31 @@
 }
 
 VKSTATUS VkCompositeDataArrayBody::CopyRecordsFrom(const VkCompositeDataArrayBody* other) {
-    // Without this test, copying an array onto itself would clear the source records before they
-    // were read.
+    // Without this test, copying an array onto itself would needlessly replace its records by
+    // duplicates and free the flattened bytes.
     if (other == this) return 0;
     VKSTATUS status = guarded([&]() -> VKSTATUS {
-        Records.clear();
+        // A null source is accepted and leaves this array empty, with no owner.
+        std::vector<VkCompositeData> copies;
+        VkRTObjectBody* newOwner = nullptr;
+        if (other) {
+            newOwner = other->Owner;
+            copies.reserve(other->Records.size());
+            for (const VkCompositeData& record : other->Records) {
+                // Each record is duplicated through CreateCopy instead of being assigned. A
+                // failure returns at once, with this array still untouched.
+                VkCompositeData copy;
+                VKSTATUS s = copy.CreateCopy(record, 1);
+                if (VkIsError(s)) return s;
+                copy.Owner = newOwner;
+                copies.push_back(copy);
+            }
+        }
+        // Everything that can fail is done, so the old contents may go. The owner is not marked:
+        // it comes from the source, whose own records did not change.
+        Records.swap(copies);
+        Owner = newOwner;
         RecordBuffer.Free();
-        Owner = nullptr;
-        // A null source is accepted and leaves this array empty, with no owner.
-        if (!other) return 0;
-        Owner = other->Owner;
-        for (const VkCompositeData& record : other->Records) {
-            // Each record is duplicated through CreateCopy instead of being assigned. A failure
-            // returns at once, leaving the records copied so far in place of the old contents.
-            VkCompositeData copy;
-            VKSTATUS s = copy.CreateCopy(record, 1);
-            if (VkIsError(s)) return s;
-            copy.Owner = Owner;
-            Records.push_back(copy);
-        }
         return 0;
     });
     return VkRaiseStatus(status);
